An FFT request on a decoding stream reports success when its audio cannot be read. If the store cannot decode a block again, the caller gets 2048 bytes of silence and the position stays put, so a loop that reads until failure can spin forever on silence that passes for audio. The level request already fails in this case.

We want the FFT request to fail too, leaving the buffer untouched, with both requests following one rule for reading and moving on. An activity query waiting for the decoder should also stop holding up other calls on that handle. Playable streams keep their present results.

A decoding stream has two consuming operations, BASS_ChannelGetLevel and BASS_ChannelGetData. Both take stream->mutex, copy frames from stream->position and move the position on by what they got. They disagree about what getting nothing means. The level request returns kFailed when CopyFrames gives 0 frames. The FFT request asks HasFrame first and then trusts that the copy will deliver, which is where the fault lies.

HasFrame and CopyFrames answer different questions. HasFrame says whether a sample frame exists in the audio. CopyFrames says how many frames it could actually deliver, and its contract allows fewer than asked in two cases: at the end of the audio, and when reading failed. Decoded blocks are let go from memory and decoded again on demand, so a frame can exist and still be unreadable, for instance after a read error or because the file changed on disk.

In that case the present FFT path goes wrong without any sign. FftAt gets 0 frames, fills the whole block with zeros, computes magnitudes from it and returns 0. The caller adds that 0 to stream->position, copies the magnitudes into the buffer and returns kFftResultBytes. A loop that reads until it sees a failure therefore receives silence at a position that does not move. If HasFrame keeps answering that the frame exists, which is probably so because the length has not changed, the loop never ends.

A concrete case makes this clear. Suppose a decoding stream stands at frame 65536, the audio is longer than that, and the block starting there cannot be decoded again. Today HasFrame is true, the copy gives 0, all 1024 frames count as silence, 512 zero magnitudes are written, the result is 2048 and the position is still 65536. With the new code the read gives 0, the result is kFailed, the buffer keeps what it held and the position is also 65536. The caller now learns that nothing came.

The smallest remedy would be an extra check on the result of FftAt inside BASS_ChannelGetData. It would have to come before the memcpy, and it would leave the same sequence of lock, copy and advance written out in two operations that already disagree about an empty read. I prefer to put that sequence in one place, so that the count from the copy is the only thing that decides whether a read succeeded.

That place is a small class, ReadCursor, which owns the mutex and the next frame to read. It offers Position, MoveTo and Read. Read copies up to a given number of frames, moves past exactly those it got and returns the count, all under its own lock. Because the mutex and the frame number are private, no operation can touch the position without the lock, whereas today only a comment on the Stream fields asks for that.

ReadFrame shows why that matters. It claims to serve either kind of stream, yet for a decoding stream it reads stream->position without taking the lock itself. BASS_ChannelGetData calls it only in the playable branch, so the other half of its conditional does no work there. I drop the helper and ask the mixer for the voice's position directly, which is what the playable branch gets from it today.

FftAt also mixes two concerns: fetching audio, with a wait flag that selects the copy function, and transforming it. Once the cursor fetches for decoding streams, the transform should simply take samples. FftOf receives the block and the number of valid frames, zeroes the rest, mixes to mono and computes. The padding and the arithmetic are the same calls in the same order, so a given stretch of audio yields the same magnitudes as before.

With the cursor in place, the separate HasFrame call for decoding streams in BASS_ChannelGetData is no longer needed. CopyFrames waits for frames that are not decoded yet and gives 0 at or past the end, and the level request already relies on that. One question to the store replaces two, and there is no longer a gap between them in which the store can fail. The end of the audio still gives kFailed with the buffer untouched, because the memcpy comes after the check.

A short read must stay a success. Take a file of 1500 frames: the first FFT request covers 1024 frames, and the second gets 476 and pads 548 with silence, which leaves the position at 1500. The third request gets 0 and fails. That sequence is the same under the present lines and the new ones. A read that is cut short in the middle by an unreadable block behaves likewise: it delivers what came, and the next request fails.

The playable branch must not adopt the new rule. There, when playback is far from what is decoded, CopyAvailable may give 0 frames simply because nothing is in memory at that moment, and the existing comment explains that the frame is then silent, as what is heard is. So I keep the NearDecoded choice and the HasFrame and HasFrameNow checks as they are, and I pass whatever count results to FftOf, including 0.

BASS_ChannelIsActive changes slightly in how it locks. Today it holds the stream's mutex while HasFrame may wait for the decoder, which blocks a position query from another thread for that long. With the cursor it takes the position and then asks the store without holding any stream lock. The answer still describes the position at the time of the call. I leave its meaning alone, because Bass.h documents it as being before the end, and a frame that cannot be read is still before the end.

Position queries and seeks become single calls to the cursor, with the same conversion between bytes and frames. The waveform scan reads its position through BASS_ChannelGetPosition, and the audio bench seeks and then asks for an FFT frame, so both depend on that conversion. The transform itself now runs after the cursor's lock is released. That is safe because the samples sit in a local array and the FftFrame is thread_local.

A test should open a decoding stream on a file longer than the cache limit, let an early block go, change the file and request an FFT frame from that block. It should expect kFailed, an untouched buffer and an unmoved position, matching what the level request reports there. A second test should pin the 1500-frame sequence, so that padding at the end stays a success. A playable stream far ahead of the decoder should still return 2048 bytes. How best to provoke the failed reread still has to be checked against the store's test sources.

@@ -24,12 +24,41 @@
 constexpr std::size_t kLevelWindowFrames = 882;  // 20 ms at 44.1 kHz
 constexpr DWORD kFftResultBytes = kFftBins * sizeof(float);
 
+// Where a decoding stream reads next. Its reads and moves happen one at a time,
+// whichever threads ask for them.
+class ReadCursor {
+public:
+    std::uint64_t Position()
+    {
+        std::lock_guard lock(mutex_);
+        return next_;
+    }
+    void MoveTo(std::uint64_t frame)
+    {
+        std::lock_guard lock(mutex_);
+        next_ = frame;
+    }
+    // Copies the next sample frames, at most count, into pcm and moves past them,
+    // waiting for the decoder where it must. Returns how many were copied: 0 at or past
+    // the end, and where the audio cannot be read (the cursor then stays).
+    std::size_t Read(const Store& audio, std::size_t count, std::int16_t* pcm)
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t got = audio.CopyFrames(next_, count, pcm);
+        next_ += got;
+        return got;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t next_ = 0;  // in sample frames
+};
+
 struct Stream {
     bool decode = false;  // a decoding stream: read by the program, never played
     std::shared_ptr<Store> audio;
-    // Decoding streams: the next sample frame to read, under the stream's own lock.
-    std::mutex mutex;
-    std::uint64_t position = 0;
+    // Decoding streams only.
+    ReadCursor cursor;
     // Playable streams: guarded by the mixer's lock.
     Voice voice;
 };
@@ -110,12 +139,6 @@
     }
 }
 
-// The frame whose audio a read starts at, for either kind of stream.
-std::uint64_t ReadFrame(Stream& stream)
-{
-    return stream.decode ? stream.position : Mixer::Instance().Position(stream.voice);
-}
-
 DWORD Peaks(const std::int16_t* interleaved, std::size_t frames)
 {
     int left = 0;
@@ -128,20 +151,15 @@
     return DWORD(left) | (DWORD(right) << 16);
 }
 
-// The FFT frame of the audio from sample frame `first`; frames past the end count as
-// silence (and, with wait false, frames not in memory now). Returns how many frames
-// of audio it covered.
-std::size_t FftAt(const Store& audio, std::uint64_t first, float* magnitudes, bool wait)
+// The FFT frame of the first `got` sample frames in pcm, which has room for kFftSize;
+// the rest of the block is overwritten with silence.
+void FftOf(std::int16_t* pcm, std::size_t got, float* magnitudes)
 {
     thread_local FftFrame frame;
-    std::int16_t pcm[kFftSize * kChannels];
     float mono[kFftSize];
-    const std::size_t got =
-        wait ? audio.CopyFrames(first, kFftSize, pcm) : audio.CopyAvailable(first, kFftSize, pcm);
     std::fill(pcm + got * kChannels, pcm + kFftSize * kChannels, std::int16_t(0));
     MixToMono(pcm, kFftSize, mono);
     frame.Compute(mono, magnitudes);
-    return got;
 }
 
 }  // namespace
@@ -241,8 +259,9 @@
     auto stream = Streams().Find(handle);
     if (!stream) return BASS_ACTIVE_STOPPED;
     if (!stream->decode) return Mixer::Instance().Activity(stream->voice);
-    std::lock_guard lock(stream->mutex);
-    return stream->audio->HasFrame(stream->position) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    // HasFrame may wait for the decoder: the cursor is not held meanwhile.
+    const std::uint64_t next = stream->cursor.Position();
+    return stream->audio->HasFrame(next) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle)
@@ -257,8 +276,7 @@
     auto stream = Streams().Find(handle);
     if (!stream) return kFailed64;
     if (!stream->decode) return Mixer::Instance().Position(stream->voice) * kBytesPerFrame;
-    std::lock_guard lock(stream->mutex);
-    return stream->position * kBytesPerFrame;
+    return stream->cursor.Position() * kBytesPerFrame;
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD position)
@@ -270,8 +288,7 @@
         Mixer::Instance().SetPosition(stream->voice, frame);
         return 1;
     }
-    std::lock_guard lock(stream->mutex);
-    stream->position = frame;
+    stream->cursor.MoveTo(frame);
     return 1;
 }
 
@@ -305,10 +322,8 @@
         const std::size_t got = stream->audio->CopyAvailable(first, std::size_t(heard - first), pcm);
         return Peaks(pcm, got);
     }
-    std::lock_guard lock(stream->mutex);
-    const std::size_t got = stream->audio->CopyFrames(stream->position, kLevelWindowFrames, pcm);
+    const std::size_t got = stream->cursor.Read(*stream->audio, kLevelWindowFrames, pcm);
     if (got == 0) return kFailed;
-    stream->position += got;
     return Peaks(pcm, got);
 }
 
@@ -317,21 +332,26 @@
     if (length != BASS_DATA_FFT1024 || !buffer) return kFailed;
     auto stream = Streams().Find(handle);
     if (!stream) return kFailed;
-    float magnitudes[kFftBins];
+    std::int16_t pcm[kFftSize * kChannels];
+    std::size_t got = 0;
     if (!stream->decode) {
         // What is heard now; a playable stream is not consumed by looking at it. The
         // window's timer asks: it waits only where the first pass is about to decode
         // it; where playback has moved far beyond, the frame is silent for a moment,
         // as what is heard is.
-        const std::uint64_t first = ReadFrame(*stream);
+        const std::uint64_t first = Mixer::Instance().Position(stream->voice);
         const bool wait = stream->audio->NearDecoded(first);
         if (wait ? !stream->audio->HasFrame(first) : !stream->audio->HasFrameNow(first).value_or(true)) return kFailed;
-        FftAt(*stream->audio, first, magnitudes, wait);
+        got = wait ? stream->audio->CopyFrames(first, kFftSize, pcm)
+                   : stream->audio->CopyAvailable(first, kFftSize, pcm);
     } else {
-        std::lock_guard lock(stream->mutex);
-        if (!stream->audio->HasFrame(stream->position)) return kFailed;
-        stream->position += FftAt(*stream->audio, stream->position, magnitudes, true);
-    }
+        got = stream->cursor.Read(*stream->audio, kFftSize, pcm);
+        // Nothing read: the end, or audio that cannot be decoded again. A silent frame
+        // would pass for audio here, at a position that no longer moves.
+        if (got == 0) return kFailed;
+    }
+    float magnitudes[kFftBins];
+    FftOf(pcm, got, magnitudes);
     std::memcpy(buffer, magnitudes, sizeof magnitudes);
     return kFftResultBytes;
 }
